The converter tests accept the size options on the command line but barely check what they do to the output. The drawn cases cover the default size and `-s`, so `-w`, `-h`, `-z`, `-d`, `--stretch` and `--trim` could be parsed correctly and then ignored or mixed up without a failure. Please cover the path from these options to the page size in points and in PNG pixels, including documents with only known proportions or no size. Also check the drawn PNG files, sizes within a batch, and conflicting options.

The parse table mostly answers one question about the size options: whether a command line is accepted. For an accepted row it compares the mode and the format, so `{"-w", "100", "-h", "50", "--stretch", "in", "out.png"}` passes as long as the parser says yes and picks PNG. The numbers 100 and 50 play no part in that row's result. `SizeOptionsLandInTheirFields` goes one step further by checking that values reach `ConvertSizeOptions`, but a field that is filled is not yet a page of the right size.

The drawing table is where the effect would show, and its size rows are the default, `-s 60x60`, and the same size with `--keep-aspect`, plus one background row. None of them passes `-w`, `-h`, `-z` or `-d`. A converter that stores `-h 30` and then ignores it would therefore still satisfy that table.

The rule that turns options into a page is a function of its own. `convert_page_size` takes the parsed size options, the format and a `NaturalSize`, and the header states its units: points, or PNG pixels. It needs no file and no renderer, so I can give it a wide table cheaply and keep the drawn pictures for a smaller selection.

I do not want to fill `ConvertSizeOptions` by hand in that table. Each row should read like a command line, so a small `page_size` helper appends an input and an output named after the format, parses the arguments, and passes the resulting options on. Rows then cover both the option's spelling and its effect, and a parser that put a value in the wrong field would also show up here. The cost is that a parsing fault can fail these rows too, but the helper prints the parser's message in that case.

The numbers should leave no doubt about rounding. A document of 200 by 100 points gives 267 by 133 pixels at the default 96 pixels per inch, which the drawing table already expects. At `-d 72` it gives exactly 200 by 100, and at `-d 144` exactly 400 by 200. With `-z 3` and no `-d` the exact result is 800 by 400, whereas tripling the already rounded 267 would give 801. That row therefore also says that the zoom applies to the natural size and not to a rounded picture.

Fitting has two directions, and `-s 60x60 --keep-aspect` exercises only the one where the width is the limit for a 2:1 drawing. With `-s 90x30 --keep-aspect` the height is the limit, and the page should be 60 by 30. A rule that always scaled by the width would give 90 by 45 and overflow the box. I want this case both in the page table and among the drawn pictures.

`NaturalSize` also distinguishes documents whose size is absolute from those where only the proportions are known, or nothing at all. With proportions 2 to 1, `-w 50` still determines 50 by 25 and `-h 50` determines 100 by 50. With nothing known, `-s 60x40` and the stretched `-w 50 -h 80` still name both sides, so those are the cases I can state for it. I leave out `-z` without an absolute size, because the right answer there is not settled by anything I know and would have to be checked first.

A natural size beyond the limit deserves a test of its own, because the result is a page with a warning and not just two numbers. For 100000 by 50000 points the page should have sides between 1 and `kExportMaxSide`, keep its proportions to within rounding, and carry a warning. I do not fix the exact scaled size or the warning's text, since the interface promises neither. An ordinary document should produce no warning, which guards against one that is always set.

The parser needs a few more rows around the same options. The limits 1 and 32767 should be accepted for single sides, next to the existing refusal of 32768 for `-h`. The conflicts are covered on one side only near the existing rows: `-s` is paired with `-w` and `--stretch` with a lone `-w`. I add `-s` with `-h`, `-s` with `-z`, and `--stretch` with a lone `-h`, each expecting the offending option in the message. `convert_parse_size` gets its own table as well, because it returns the two sides and they can be compared directly.

The usage error test runs `convert_main` and expects status 2 with the usage text. Adding a conflicting pair of sizes and a `-d` for a PDF confirms that these mistakes stop the run in the same way as `-s 0x0` does. The RTF input keeps the cases independent of any renderer, and if such a command line slipped through, it would end as a failed conversion with status 1 instead of 2.

For the drawn pictures, the existing loop already checks the size, a red pixel a quarter of the way across, and the undrawn half three quarters across. That is exactly what the new rows need, so I extend its table instead of writing another loop. For example, `-w 40 -h 80 --stretch` should produce a 40 by 80 picture where the pixel at x 10 is red and the one at x 30 is transparent. This shows that the drawing itself was stretched and not merely placed on a larger page.

Trimming cannot share that loop, because it removes the very half that the loop samples. The rectangle is the only ink, so with `--trim=0` the pixel three quarters across must be red, whereas in the untrimmed picture it is transparent. I require a width below 150 at 72 pixels per inch and not exactly 100, since the ink box may round outwards by a pixel. With a margin of 10, the picture must be larger in both directions and have transparent pixels near its left and right edges.

In a batch, one set of options meets several documents, so each page has to follow its own document. That calls for drawings with different natural sizes, and `half_red_wmf` fixes 72 units per inch today. Letting it take the units per inch, with 72 as the default, leaves present calls as they are. At 144 units per inch the same 200 by 100 box is 100 by 50 points, so `-d 72` should give 200 by 100 for one file and 100 by 50 for the other. With `-w 60` both become 60 by 30.

The red comparison with its mask would now appear in several tests, so it moves into an `expect_red` helper that keeps the same mask and the same expected value, including the allowance for 254 instead of 255. The opening comment has to describe three layers instead of two. I also include `<cstdint>` and `<optional>` directly, since the tests use their types by name. No converter code needs to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line converter in two layers: `convert_parse_args` is checked on its own, row
- * by row, and `convert_main` is run end to end through a `ConvertIo` whose standard output and
- * error are string streams. Each fixture or test writes its inputs into a fresh `TempDir` and
+ * Tests the command-line converter in three layers: `convert_parse_args` is checked on its own, row
+ * by row; `convert_page_size` is checked on parsed size options and made-up natural sizes, without
+ * any file; and `convert_main` is run end to end through a `ConvertIo` whose standard output and
+ * error are string streams. Each fixture or test with inputs writes them into a fresh `TempDir` and
  * reads the results back from it, so the tests do not depend on each other. The tests before the
  * divider use inputs that are never drawn (RTF, XML, missing paths), so their outcome does not
  * depend on any renderer. The tests after it draw a small WMF and check sizes and pixels of the
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
       {{"-s", "100x50", "in.wmf", "out.png"}, true, M::Single, F::Png},
       {{"-s", "32767X1", "--keep-aspect", "in.wmf", "out.png"}, true, M::Single, F::Png},
       {{"-w", "100", "-h", "50", "--stretch", "in", "out.png"}, true, M::Single, F::Png},
+      {{"-s", "1x1", "in", "out.pdf"}, true, M::Single, F::Pdf},
+      {{"-w", "1", "in", "out.pdf"}, true, M::Single, F::Pdf},
+      {{"-h", "32767", "in", "out.svg"}, true, M::Single, F::Svg},
+      {{"--width=7", "in", "out.png"}, true, M::Single, F::Png},
+      {{"--zoom", "2", "in", "out.pdf"}, true, M::Single, F::Pdf},
       {{"--width=7", "--zoom", "1"}, false, M::Single, std::nullopt, "-z"},
       {{"-z", "0.5", "-d", "300", "in", "out.png"}, true, M::Single, F::Png},
       {{"--trim", "in", "out.png"}, true, M::Single, F::Png},
@@ -104,7 +112,11 @@
       {{"-d", "96", "in", "out.pdf"}, false, M::Single, std::nullopt, "-d"},
       {{"-s", "9x9", "-w", "9", "in", "out.png"}, false, M::Single, std::nullopt, "-s"},
       {{"-z", "2", "-h", "9", "in", "out.png"}, false, M::Single, std::nullopt, "-z"},
+      {{"-s", "9x9", "-h", "9", "in", "out.png"}, false, M::Single, std::nullopt, "-s"},
+      {{"-s", "9x9", "-z", "2", "in", "out.png"}, false, M::Single, std::nullopt, "-s"},
+      {{"-w", "32768", "in", "out.png"}, false, M::Single, std::nullopt, "-w"},
       {{"--stretch", "-w", "9", "in", "out.png"}, false, M::Single, std::nullopt, "--stretch"},
+      {{"--stretch", "-h", "9", "in", "out.png"}, false, M::Single, std::nullopt, "--stretch"},
       {{"--stretch", "--keep-aspect", "-w", "9", "-h", "9", "in", "out.png"}, false},
       {{"--trim", "-1", "in", "out.png"}, false},
       {{"-o", "dir", "a"}, false},
@@ -169,6 +181,19 @@
   EXPECT_EQ(exact.options.size.exact_height, 20);
   EXPECT_EQ(exact.options.size.trim, 0.0);
   EXPECT_EQ(exact.options.inputs, std::vector<std::string>{"in"});
+
+  // `-z` fills only its own field: every other size option stays as if it had not been given.
+  const ConvertArgs zoomed = convert_parse_args({"-z", "0.5", "in", "out.png"});
+  ASSERT_TRUE(zoomed.ok) << zoomed.error;
+  EXPECT_EQ(zoomed.options.size.zoom, 0.5);
+  EXPECT_FALSE(zoomed.options.size.width.has_value());
+  EXPECT_FALSE(zoomed.options.size.height.has_value());
+  EXPECT_FALSE(zoomed.options.size.dpi.has_value());
+  EXPECT_FALSE(zoomed.options.size.exact_width.has_value());
+  EXPECT_FALSE(zoomed.options.size.exact_height.has_value());
+  EXPECT_FALSE(zoomed.options.size.trim.has_value());
+  EXPECT_FALSE(zoomed.options.size.keep_aspect);
+  EXPECT_FALSE(zoomed.options.size.stretch);
 }
 
 TEST(ConvertArgs, OperandsAndFlagsLandInTheirFields) {
@@ -216,6 +241,113 @@
   }
 }
 
+// "WIDTHxHEIGHT" with either case of the letter, each side a plain number from 1 to 32767.
+TEST(ConvertArgs, SizeText) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"1x1", 1, 1},
+      {"640x480", 640, 480},
+      {"32767X1", 32767, 1},
+      {"1x32767", 1, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(convert_parse_size(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  for (const char* text : {"x", "640", "640x", "x480", "0x480", "640x0", "32768x1", "1x32768",
+                           "-640x480", "+640x480", " 10x10", "10x10x10"}) {
+    SCOPED_TRACE(text);
+    int width = 0, height = 0;
+    EXPECT_FALSE(convert_parse_size(text, width, height));
+  }
+}
+
+// What a document may tell of its own size: 200 x 100 points, only that it is twice as wide as
+// high, or nothing.
+constexpr NaturalSize kNaturalPoints{200, 100, true};
+constexpr NaturalSize kNaturalProportions{2, 1, false};
+constexpr NaturalSize kNaturalUnknown{};
+
+// The page for size options written as on the command line, so that the tests below cover the way
+// from the option's text to the page and not only the last step.
+PageSize page_size(std::vector<std::string> args, ExportFormat format,
+                   const NaturalSize& natural) {
+  args.push_back("in");
+  args.push_back("out." + std::string(export_format_name(format)));
+  const ConvertArgs parsed = convert_parse_args(args);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return convert_page_size(parsed.options.size, format, natural);
+}
+
+TEST(ConvertPageSize, FollowsTheSizeOptions) {
+  using F = ExportFormat;
+  struct Case {
+    std::vector<std::string> options;
+    ExportFormat format;
+    NaturalSize natural;
+    int width, height;
+  };
+  const Case cases[] = {
+      // The natural size: in points, or in PNG pixels at 96 per inch unless `-d` says otherwise.
+      {{}, F::Pdf, kNaturalPoints, 200, 100},
+      {{}, F::Svg, kNaturalPoints, 200, 100},
+      {{}, F::Eps, kNaturalPoints, 200, 100},
+      {{}, F::Png, kNaturalPoints, 267, 133},
+      {{"-d", "96"}, F::Png, kNaturalPoints, 267, 133},
+      {{"-d", "72"}, F::Png, kNaturalPoints, 200, 100},
+      {{"-d", "144"}, F::Png, kNaturalPoints, 400, 200},
+      // `-z` is a factor on the natural size, not on the rounded picture: 800, not 3 x 267.
+      {{"-z", "0.5"}, F::Pdf, kNaturalPoints, 100, 50},
+      {{"-z", "3"}, F::Png, kNaturalPoints, 800, 400},
+      {{"-z", "2", "-d", "36"}, F::Png, kNaturalPoints, 200, 100},
+      // One side given: the other follows from the proportions.
+      {{"-w", "50"}, F::Pdf, kNaturalPoints, 50, 25},
+      {{"-h", "50"}, F::Pdf, kNaturalPoints, 100, 50},
+      {{"-w", "50"}, F::Png, kNaturalPoints, 50, 25},
+      {{"-h", "50"}, F::Png, kNaturalPoints, 100, 50},
+      // Both sides given: stretched, or fitted inside with the width or the height as the limit.
+      {{"-w", "50", "-h", "80", "--stretch"}, F::Pdf, kNaturalPoints, 50, 80},
+      {{"-s", "60x60"}, F::Png, kNaturalPoints, 60, 60},
+      {{"-s", "60x60", "--keep-aspect"}, F::Pdf, kNaturalPoints, 60, 30},
+      {{"-s", "90x30", "--keep-aspect"}, F::Pdf, kNaturalPoints, 60, 30},
+      // Proportions alone are enough once a side or a box is given.
+      {{"-w", "50"}, F::Pdf, kNaturalProportions, 50, 25},
+      {{"-h", "50"}, F::Pdf, kNaturalProportions, 100, 50},
+      {{"-s", "60x60", "--keep-aspect"}, F::Png, kNaturalProportions, 60, 30},
+      // Two exact sides need nothing from the document.
+      {{"-s", "60x40"}, F::Pdf, kNaturalUnknown, 60, 40},
+      {{"-w", "50", "-h", "80", "--stretch"}, F::Png, kNaturalUnknown, 50, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " as " +
+                 std::string(export_format_name(c.format)));
+    const PageSize size = page_size(c.options, c.format, c.natural);
+    EXPECT_TRUE(size.ok()) << size.error;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+// A natural size beyond the largest page is scaled down with a warning; an ordinary one has none.
+TEST(ConvertPageSize, ScalesAnAbsurdNaturalSizeDown) {
+  const PageSize huge = page_size({}, ExportFormat::Pdf, NaturalSize{100000, 50000, true});
+  EXPECT_TRUE(huge.ok()) << huge.error;
+  EXPECT_FALSE(huge.warning.empty());
+  EXPECT_GE(huge.height, 1);
+  EXPECT_LE(huge.width, kExportMaxSide);
+  // Still twice as wide as high, give or take the rounding of each side.
+  EXPECT_NEAR(huge.width, 2 * huge.height, 2);
+
+  const PageSize ordinary = page_size({}, ExportFormat::Pdf, kNaturalPoints);
+  EXPECT_TRUE(ordinary.warning.empty()) << ordinary.warning;
+}
+
 // Runs the converter as main would, with its streams captured.
 struct ConvertOutput {
   int status;
@@ -276,12 +408,17 @@
   }
 }
 
-// One operand, an unknown `.gif` extension and a zero size are all usage errors: status 2 with the
-// usage text on standard error and nothing on standard output. Help and version go to standard
-// output with status 0.
+// One operand, an unknown `.gif` extension, a zero size, two options for one size and a resolution
+// for a PDF are all usage errors: status 2 with the usage text on standard error and nothing on
+// standard output. Help and version go to standard output with status 0.
 TEST_F(ConvertRun, UsageErrorsExitTwoWithTheUsageText) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {rtf}, {rtf, dir.file("out.gif")}, {"-s", "0x0", rtf, dir.file("o.pdf")}}) {
+           {rtf},
+           {rtf, dir.file("out.gif")},
+           {"-s", "0x0", rtf, dir.file("o.pdf")},
+           {"-s", "9x9", "-w", "9", rtf, dir.file("o.png")},
+           {"-d", "96", rtf, dir.file("o.pdf")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ConvertOutput run = convert(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage: plotmira-convert"), std::string::npos);
@@ -368,11 +505,11 @@
 // ---------------------------------------------------------------------------
 // Drawn end to end: these need the WMF renderer.
 
-// A 200 x 100 point drawing with its left half red.
-std::string half_red_wmf() {
+// A 200 x 100 unit drawing with its left half red; 200 x 100 points unless told otherwise.
+std::string half_red_wmf(std::uint16_t units_per_inch = 72) {
   // 72 units per inch makes one unit one point. In a WMF colour the low byte is red, so 0x0000FF
   // is red, and the rectangle from 0 to 100 covers the left half of the 200-wide drawing.
-  WmfFixture wmf(200, 100, 72);
+  WmfFixture wmf(200, 100, units_per_inch);
   wmf.solid_brush(0x0000FF);
   wmf.rectangle(0, 0, 100, 100);
   return wmf.bytes();
@@ -402,6 +539,11 @@
   return p;
 }
 
+// Opaque red at one pixel; the player may map 255 to 254, so the lowest bit of red is ignored.
+void expect_red(const Pixels& png, int x, int y) {
+  EXPECT_EQ(png.at(x, y) & 0xFFFEFFFFu, 0xFFFE0000u) << "at " << x << ", " << y;
+}
+
 TEST(ConvertWmf, DrawsStretchedFittedAndOnABackground) {
   TempDir dir;
   const std::string input = dir.write("drawing.wmf", half_red_wmf());
@@ -418,6 +560,13 @@
       {{"-s", "60x60"}, 60, 60, 0},
       {{"-s", "60x60", "--keep-aspect"}, 60, 30, 0},
       {{"-s", "60x60", "-b", "blue"}, 60, 60, 0xFF0000FF},
+      {{"-d", "72"}, 200, 100, 0},  // one pixel per point
+      {{"-z", "2", "-d", "36"}, 200, 100, 0},
+      {{"-w", "100"}, 100, 50, 0},  // the other side follows
+      {{"-h", "30"}, 60, 30, 0},
+      {{"-w", "40", "-h", "80", "--stretch"}, 40, 80, 0},
+      // Here the height of the box is the limit, and the background covers only the fitted page.
+      {{"-s", "90x30", "--keep-aspect", "-b", "blue"}, 60, 30, 0xFF0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -431,8 +580,7 @@
     const Pixels png = load_png(output);
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    // Opaque red; the player may map 255 to 254.
-    EXPECT_EQ(png.at(c.width / 4, c.height / 2) & 0xFFFEFFFFu, 0xFFFE0000u);
+    expect_red(png, c.width / 4, c.height / 2);
     // Three quarters across lies inside the half the rectangle does not cover, so only the
     // background shows there.
     EXPECT_EQ(png.at(c.width * 3 / 4, c.height / 2), c.right_half);
@@ -464,6 +612,69 @@
   const ConvertOutput piped = convert({"-f", "png", a, "-"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// The red rectangle is the only ink, so trimming drops the undrawn right half of the drawing, and
+// a margin puts undrawn pixels back on every side of the ink.
+TEST(ConvertWmf, TrimKeepsTheInkAndItsMargin) {
+  TempDir dir;
+  const std::string input = dir.write("drawing.wmf", half_red_wmf());
+
+  const std::string tight_path = dir.file("tight.png");
+  const ConvertOutput tight_run = convert({"-d", "72", "--trim=0", input, tight_path});
+  ASSERT_EQ(tight_run.status, 0) << tight_run.err;
+  const Pixels tight = load_png(tight_path);
+  ASSERT_GT(tight.width, 0);
+  ASSERT_GT(tight.height, 0);
+  // The ink is 100 pixels wide here and the whole drawing 200. The ink box may round outwards, so
+  // its exact width is left open.
+  EXPECT_LT(tight.width, 150);
+  expect_red(tight, tight.width / 2, tight.height / 2);
+  // Three quarters across is undrawn in the whole drawing, but inside the ink once trimmed.
+  expect_red(tight, tight.width * 3 / 4, tight.height / 2);
+
+  const std::string wide_path = dir.file("wide.png");
+  const ConvertOutput wide_run = convert({"-d", "72", "--trim", "10", input, wide_path});
+  ASSERT_EQ(wide_run.status, 0) << wide_run.err;
+  const Pixels wide = load_png(wide_path);
+  ASSERT_GT(wide.width, tight.width);
+  ASSERT_GT(wide.height, tight.height);
+  expect_red(wide, wide.width / 2, wide.height / 2);
+  // Two pixels from either edge lies well inside the margin of ten.
+  EXPECT_EQ(wide.at(2, wide.height / 2), 0u);
+  EXPECT_EQ(wide.at(wide.width - 3, wide.height / 2), 0u);
+}
+
+// The size options of a batch are applied to each document's own natural size.
+TEST(ConvertWmf, BatchSizesEachDrawingOnItsOwn) {
+  TempDir dir;
+  // The same box at twice the units per inch is half as large: 100 x 50 points.
+  const std::string large = dir.write("large.wmf", half_red_wmf());
+  const std::string small = dir.write("small.wmf", half_red_wmf(144));
+  struct Case {
+    std::vector<std::string> options;
+    int large_width, large_height;
+    int small_width, small_height;
+  };
+  const Case cases[] = {
+      {{"-d", "72"}, 200, 100, 100, 50},
+      {{"-w", "60"}, 60, 30, 60, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // A directory for each row, so that no picture of an earlier row can be read by mistake.
+    const std::string out_dir = dir.file("out" + c.options.front());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-f", "png", "-o", out_dir, large, small});
+    const ConvertOutput run = convert(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Pixels large_png = load_png(out_dir + "/large.png");
+    EXPECT_EQ(large_png.width, c.large_width);
+    EXPECT_EQ(large_png.height, c.large_height);
+    const Pixels small_png = load_png(out_dir + "/small.png");
+    EXPECT_EQ(small_png.width, c.small_width);
+    EXPECT_EQ(small_png.height, c.small_height);
+  }
 }
 
 // An output that would land on another input is refused, whichever comes
